Some of these tests get the outcome of a second thread through side variables. The time-out test fills an atomic with a made-up value that means "no result yet" and pairs the sleeping thread with a separate flag. The check whether another thread can enter a critical section uses a captured bool. A reader must work out what each variable stands for, and a wait that ends with the wrong result is never reported by its value. We want these outcomes to come straight from the thread that produces them, with the same timing and locking checks as today.

The time-out test has two questions about its second threads: have they finished, and with what result. At present one atomic, `result`, answers both for the waiter. It starts at 0xDEAD, and any other value means that `WaitForSingleObject` has returned. The comment has to add that 0xDEAD is none of the results checked here, so the test depends on a convention and not on a type. The sleeper returns nothing, so it has a second atomic, `slept`, which it sets by hand after `Sleep(200)`.

This also weakens the failure output. The last check polls until `result == WAIT_TIMEOUT`. If the wait ended with WAIT_FAILED, which is 0xFFFFFFFF, the present condition would stay false for the whole 5000 ms limit of `Eventually`, and the report would say only that a condition was not true. With completion and result separated, the test notices at once that the thread has finished, and `EXPECT_EQ` then prints the value that came back.

`OtherThreadCanEnter` has a milder form of the same problem. It declares `entered`, lets a thread set it through a reference capture, joins the thread and returns the variable. The function exists to return what another thread found out, yet that answer travels through a local that only the join makes safe to read. A future expresses this directly: the lambda returns the answer and `get()` hands it over, with the synchronisation included.

I therefore use `std::async` with `std::future`. I could put a `std::optional` into the atomic, which would remove the magic number but keep the shared variable, and the sleeper would still need its flag. A future covers both threads, because `std::future<void>` becomes ready when `Sleep` has returned. Asking whether a future is ready takes a `wait_for` with a zero duration and a comparison with `std::future_status::ready`. The test asks this several times, so a small template, `HasFinished`, gives the question a name. That zero wait runs on the standard library's clock, so the injected `ManualClock` has no part in it.

The launch policy must be `std::launch::async`, stated explicitly. With the default policy the library may defer the call. A deferred future never reports ready, so the time-out test would fail. In `OtherThreadCanEnter` the result would be worse: `get()` would run the lambda on the calling thread, and since the section is recursive, the try would succeed even while that thread holds it. The existing comment about recursion explains why a different thread is needed, so it stays.

The clock steps do not change. Both waits begin at 1000. After `Advance(200)` the time is 1200, where today `slept` turns true and afterwards the `sleeper` future becomes ready. After `Advance(4799)` it is 5999, where today `result` still holds 0xDEAD and afterwards the `waiter` future is simply not ready. The final `Advance(1)` reaches 6000, where today `result` becomes 258, which is WAIT_TIMEOUT, and afterwards `waiter.get()` returns 258. For the critical section, a section held by the caller gives false and a free one gives true, both before and after.

Lifetimes need some care. The futures are declared after `clock`, `use` and `event`, so they are destroyed first, and the explicit `get()` calls finish both threads before `CloseHandle(event)`, as the joins do now. A wait that never ends blocks in `get()` just as it blocks in `join()` today. One failure path differs: if the `ASSERT_TRUE` on `started` fails, destroying a joinable `std::thread` terminates the program, whereas the destructor of a future from `std::async` waits for its thread. With a clock that stands still, that could hang. I accept this, because the assertion fails only if two threads cannot start within five seconds.

The `started` counter stays, since no future can tell that a thread is about to enter its wait. The opening comment says that outcomes are read through a wait or a join, so it has to mention futures as well, and `<future>` joins the includes. The checks should still pin down that neither thread finishes before the clock moves, that the long wait holds at 5999, and that it ends at 6000 with exactly WAIT_TIMEOUT.

@@ -1,16 +1,17 @@
 /*
  * Exercises the Win32-style threads, message queues, events, waits, tick count, last error,
  * critical sections and interlocked counters of the platform layer. Most tests set up a state, let
- * a second thread act on it and read the outcome through a wait or a join, which also makes plain
- * variables readable afterwards. Time-out and tick tests replace the clock with a manual one, so
- * time moves only when the test advances it. StaysFalse and Eventually cover what has no event to
- * wait for.
+ * a second thread act on it and read the outcome through a wait, a join or a future, which also
+ * makes plain variables readable afterwards. Time-out and tick tests replace the clock with a
+ * manual one, so time moves only when the test advances it. StaysFalse and Eventually cover what
+ * has no event to wait for.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -158,37 +159,39 @@
   CloseHandle(event);
 }
 
+// Whether the call behind a future from std::launch::async has returned by now.
+template <typename T>
+bool HasFinished(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
 TEST(Waits, TimeOutsFollowTheInjectedClock) {
   platform::ManualClock clock(1000);
   platform::ScopedClock use(clock);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // 0xDEAD stands for "no result yet"; it is none of the results checked here.
-  std::atomic<DWORD> result{0xDEAD};
-  std::atomic<bool> slept{false};
   std::atomic<int> started{0};
-  std::thread waiter([&] {
+  std::future<DWORD> waiter = std::async(std::launch::async, [&] {
     ++started;
-    result = WaitForSingleObject(event, 5000);
+    return WaitForSingleObject(event, 5000);
   });
-  std::thread sleeper([&] {
+  std::future<void> sleeper = std::async(std::launch::async, [&] {
     ++started;
     Sleep(200);
-    slept = true;
   });
   // `started` is raised just before each wait call, so the StaysFalse that follows also gives both
   // threads time to enter it. A wait begun after an Advance would count from the later time.
   ASSERT_TRUE(Eventually([&] { return started == 2; }));
-  EXPECT_TRUE(StaysFalse([&] { return slept.load() || result != 0xDEAD; }));
+  EXPECT_TRUE(StaysFalse([&] { return HasFinished(sleeper) || HasFinished(waiter); }));
   // Both waits begin at 1000, so their ends are 1200 and 6000. The steps reach 1200, then 5999,
   // where the long wait must still hold, then 6000.
   clock.Advance(200);
-  EXPECT_TRUE(Eventually([&] { return slept.load(); }));
+  EXPECT_TRUE(Eventually([&] { return HasFinished(sleeper); }));
   clock.Advance(4799);
-  EXPECT_TRUE(StaysFalse([&] { return result != 0xDEAD; }));
+  EXPECT_TRUE(StaysFalse([&] { return HasFinished(waiter); }));
   clock.Advance(1);
-  EXPECT_TRUE(Eventually([&] { return result == WAIT_TIMEOUT; }));
-  waiter.join();
-  sleeper.join();
+  EXPECT_TRUE(Eventually([&] { return HasFinished(waiter); }));
+  EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+  sleeper.get();
   CloseHandle(event);
 }
 
@@ -229,17 +232,13 @@
 
 // Whether another thread gets the critical section at this moment.
 bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
-  bool entered = false;
   // The section is recursive, so a try from the calling thread would succeed even while that
   // thread holds it; only another thread can tell.
-  std::thread other([&] {
-    if (TryEnterCriticalSection(&cs)) {
-      entered = true;
-      LeaveCriticalSection(&cs);
-    }
-  });
-  other.join();
-  return entered;
+  return std::async(std::launch::async, [&] {
+    if (!TryEnterCriticalSection(&cs)) return false;
+    LeaveCriticalSection(&cs);
+    return true;
+  }).get();
 }
 
 TEST(CriticalSection, LeaveAllLetsOthersInAndReenterRestoresTheDepth) {
